Several behaviours that TIniFile and TIniDocument promise have no check here. Nothing tests WriteStringIfMissing or CheckEntry, or writers and readers in separate processes, although losing a setting there is the worst failure an INI file can have. The ReadBool cases all use true as the default, so they can't tell a default from a parsed value. Please cover these, along with where a key goes in a section that is bare or split in two, valid entries with unusual characters, outside changes of equal size, a removed file, and a missing folder. The existing checks must stay.

The tests already cover parsing, edits and single-process file access well. What is thin is everything the class promises beyond that. The interface of TIniFile says that every write rereads the file under a lock and replaces it atomically, so that writers in other processes lose nothing. In the present tests, two TIniFile objects take turns inside one process, and taking turns never puts a lock under pressure.

The test support already has what I need for real processes. StartHelperProcess forks and runs a body, and WaitForHelperProcess returns the exit status. An exception in the child ends it with status 100, so a failing write in a child shows up as a non-zero status. I put a small RunTogether into the fixture that starts all children first and only then waits. Waiting inside the starting loop would run them one after another and prove nothing.

Threads would be the other way to get concurrency. I decide against them because the promise is about other processes, and a lock owned by a process can behave differently between threads. Assertions made inside a forked child would also be lost to the parent. The children therefore make no assertions, and the parent checks the resulting file.

The first process test has four writers with ten keys each in one shared section. If any writer worked from a stale copy, its replacement would drop keys that another writer had just stored. Afterwards the section must hold 41 identifiers, the 40 new ones plus the Old key from the start, and each key must have its own value. I also check that the comment and the first lines are still at the front.

WriteStringIfMissing needs its own race, because its point is that the test and the write happen under one lock. Four processes each try to store their own number as Owner, then record which Owner they read back. If two of them found the entry missing and both wrote, an early writer could record a value that a later one overwrites. All four records must therefore equal the final Owner. I let the file exist from the start, so the test is about the entry and not about who creates the file.

The single-process part of WriteStringIfMissing is simpler. It creates a missing file, leaves an existing value alone whatever the case of the names, and respects a value written to the disk behind its back. An entry with an empty value counts as present, which matches ValueExists being true for an empty value. A value with a line break must still throw and leave the text as it was.

For readers, a child switches one value between one character and 100000 characters while the parent reads the whole file 200 times. Each read must equal one of the two complete texts. The reads may not all overlap with writes, so this test can miss a fault on a lucky run, but it can never fail against a correct replacement. I keep the number of reads fixed, because a loop waiting for a particular state could hang if the child died.

The typed values have a quieter weakness. The loop calls ReadBool with true as the default, and "Bad", which holds 4x, expects true. A ReadBool that returned true for any text except 0 would pass that check just as well. With a second column for the default false, "Bad" and "Missing" must give false while "Two" still gives true, so the default and a parsed number are now told apart. The comment above the test says the result is also the default, so it has to be reworded. I also store false, which the present test never does, and compare the whole file afterwards.

In the document tests, the placement of a new key is only checked for a section with entries and one block. I add a bare section: "[A]\n\n[B]\ny=2\n" with x=1 set in A must give "[A]\nx=1\n\n[B]\ny=2\n", because the header is then the last non-blank line. For "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", setting w to 4 must put w=4 directly after x=1 in the first block. Setting Z to 5 afterwards must change z=3 in the second block and keep the lower-case spelling.

The larger edit test compares Text() but asks the document little else after its changes. Its index could be stale while the text is right. I therefore ask for sections, identifiers and values after the changes, once on the edited document and once on a new document parsed from its text. I do this before EraseSection, while Global still has both of its blocks.

The refusal cases call only SetValue. CheckEntry is documented as the same checks alone, so I run it over the same table and expect the same messages. The opposite side matters too, because a check that became too strict would lock users out of legal names. A section called a=b, an identifier a;b#c or a value [Evil] can't be mistaken for another entry, so each must be accepted and read back from the text. I pass those names with blanks around them, since SetValue trims names.

The file test with Reader and Writer changes the file behind their backs, but the new content has a different length. The class parses the file again only when it has changed on disk, so a comparison by size alone would pass today. Replacing K=one with K=two keeps the size the same and closes that hole. Removing the file must bring back the default "none", and the next write must start from an empty file instead of old lines.

One error path is documented but unchecked: EFCreateError when the file can't be made. A missing folder is the most reliable way to trigger it, because a permission test would behave differently for a superuser. Reading there still gives the default, and the failed write must not create the folder.

All expectations come from the documented interface or from behaviour the neighbouring checks already fix. I leave out cases the interface does not settle, such as whether deleting a duplicated key removes both lines. The process tests flush a few dozen small files to disk, which is probably the only noticeable cost, so I keep the counts low.

@@ -5,7 +5,8 @@
  * key wins, and every line not touched stays byte for byte, including comments, stray lines, line
  * ends and a byte order mark. The file tests use the fixture's settings.ini and its Read and Write
  * helpers. They show that each write reaches the disk at once, each read sees the file as it is
- * now, and a refused write leaves the file as it was.
+ * now, and a refused write leaves the file as it was. The last tests start helper processes that
+ * use the file at the same time. They show that no write is lost and no reader sees half a file.
  */
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/Strings.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orlo;
 using namespace orlo::test;
@@ -27,6 +31,20 @@
 class IniFileTest : public ::testing::Test, protected TTextFileIn<TTempFolder> {
 protected:
     IniFileTest() : TTextFileIn("settings.ini") {}
+
+    // Runs Body(0) to Body(Count - 1), each in a process of its own, and waits for all of them.
+    // Every process is started before the first wait, so they run side by side. One that throws or
+    // dies fails the test. Checks belong after the call: a failed EXPECT in a child is lost.
+    static void RunTogether(int Count, const std::function<void(int)>& Body) {
+        std::vector<pid_t> Children;
+        for (int I = 0; I < Count; ++I)
+            Children.push_back(StartHelperProcess([&Body, I] {
+                Body(I);
+                return 0;
+            }));
+        for (const pid_t Child : Children)
+            EXPECT_EQ(WaitForHelperProcess(Child), 0);
+    }
 };
 
 // Each line tests one parsing rule: a comment, a key before any section, padded name and value,
@@ -119,6 +137,16 @@
                           "\n"
                           "[New Section]\n"
                           "Key=Value\n");
+    // The edited document answers from its new lines, and a document that reads the text afresh
+    // gives the same answers.
+    for (const TIniDocument& Seen : {Doc, TIniDocument(Doc.Text())}) {
+        EXPECT_EQ(Seen.Sections(), (std::vector<String>{"Global", "Editor", "New Section"}));
+        EXPECT_EQ(Seen.Idents("Global"), (std::vector<String>{"Language", "Empty", "Later"}));
+        EXPECT_EQ(Seen.Idents("Editor"), (std::vector<String>{"Width", "Flag", "Height"}));
+        EXPECT_EQ(Seen.Value("Global", "Language"), "English");
+        EXPECT_EQ(Seen.Value("Global", "Quoted"), std::nullopt);
+        EXPECT_EQ(Seen.Value("new section", "key"), "Value");
+    }
     // EraseSection removes every block of the section, with its header and all its other lines.
     // The garbage line, the hash comment and both blank lines go too, including the one that came
     // before "[New Section]".
@@ -143,6 +171,17 @@
     TIniDocument Doc("[A]\nx=1\n; note on A\n\n[B]\ny=2\n");
     Doc.SetValue("A", "z", "3");
     EXPECT_EQ(Doc.Text(), "[A]\nx=1\n; note on A\nz=3\n\n[B]\ny=2\n");
+    // In a section that holds nothing but a blank line, the header is the last line.
+    TIniDocument Bare("[A]\n\n[B]\ny=2\n");
+    Bare.SetValue("A", "x", "1");
+    EXPECT_EQ(Bare.Text(), "[A]\nx=1\n\n[B]\ny=2\n");
+    // Of two blocks the first takes the new key, even when the name is spelled like the second.
+    TIniDocument Split("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    Split.SetValue("a", "w", "4");
+    EXPECT_EQ(Split.Text(), "[A]\nx=1\nw=4\n[B]\ny=2\n[a]\nz=3\n");
+    // A key that stands in the second block is changed there, not added to the first.
+    Split.SetValue("A", "Z", "5");
+    EXPECT_EQ(Split.Text(), "[A]\nx=1\nw=4\n[B]\ny=2\n[a]\nz=5\n");
 }
 
 // The byte order mark stays at the front and is not part of the first section name. The added line
@@ -236,6 +275,46 @@
             EXPECT_EQ(E.Message(), C.Message);
         }
         EXPECT_EQ(Doc.Text(), "[S]\nK=old\n");
+        // CheckEntry alone refuses the same entry with the same message.
+        try {
+            TIniDocument::CheckEntry(C.Section, C.Ident, C.Value);
+            ADD_FAILURE() << "CheckEntry: " << C.Message;
+        } catch (const EIniFileException& E) {
+            EXPECT_EQ(E.Message(), C.Message);
+        }
+    }
+}
+
+// The other side of the refusals: characters that are harmless where they stand. '=' ends an ident
+// but not a section name or a value, and '[', ';' and '#' matter only at the start of a line. Each
+// entry is taken, and its text reads back as the same single entry. The blanks passed around the
+// names are not stored.
+TEST(IniDocument, TakesEntriesThatReadBackAsTheyWere) {
+    struct Case {
+        const char* Section;
+        const char* Ident;
+        const char* Value;
+    };
+    const Case Cases[] = {
+        {"a=b", "K", "V"},
+        {";#", "K", "V"},
+        {"S", "K]", "V"},
+        {"S", "a[b", "V"},
+        {"S", "a;b#c", "V"},
+        {"S", "K", "a=b=c"},
+        {"S", "K", "[Evil]"},
+        {"S", "K", ""},
+    };
+    for (const Case& C : Cases) {
+        const String Text = String("[") + C.Section + "]\n" + C.Ident + "=" + C.Value + "\n";
+        EXPECT_NO_THROW(TIniDocument::CheckEntry(C.Section, C.Ident, C.Value)) << Text;
+        TIniDocument Doc;
+        Doc.SetValue(String(" ") + C.Section + " ", String(" ") + C.Ident + " ", C.Value);
+        EXPECT_EQ(Doc.Text(), Text);
+        const TIniDocument Again(Text);
+        EXPECT_EQ(Again.Sections(), (std::vector<String>{C.Section})) << Text;
+        EXPECT_EQ(Again.Idents(C.Section), (std::vector<String>{C.Ident})) << Text;
+        EXPECT_EQ(Again.Value(C.Section, C.Ident), C.Value) << Text;
     }
 }
 
@@ -267,32 +346,53 @@
     Writer.WriteString("S", "Other", "x");
     EXPECT_EQ(Read(), "[S]\nK=changed behind its back\nOther=x\n")
         << "a write starts from the file as it is";
+    // A change that keeps the file's size is seen as well.
+    Write("[S]\nK=one\n");
+    EXPECT_EQ(Reader.ReadString("S", "K", "none"), "one");
+    Write("[S]\nK=two\n");
+    EXPECT_EQ(Reader.ReadString("S", "K", "none"), "two");
+    // Once the file is gone it reads as empty, and the next write brings back no old line.
+    EXPECT_TRUE(DeleteFile(FileName));
+    EXPECT_EQ(Reader.ReadString("S", "K", "none"), "none");
+    Writer.WriteString("S", "New", "x");
+    EXPECT_EQ(Read(), "[S]\nNew=x\n");
 }
 
 // ReadInteger takes decimal, negatives and '$' hex ("$1F" gives 31). "4x" and a missing key give
-// the default, 99. ReadBool gives false only for "Zero" here. "Bad" and "Missing" give true, which
-// is also the default.
+// the default, 99. ReadBool is asked with both defaults: "Bad" and "Missing" follow the default,
+// while every number gives the same answer with either one, false for "Zero" and true otherwise.
 TEST_F(IniFileTest, TypedValues) {
     Write("[T]\nNumber=42\nHex=$1F\nBad=4x\nNegative=-7\nZero=0\nTwo=2\n");
     TIniFile Ini(FileName);
     struct Case {
         const char* Ident;
         Integer Number;
-        bool Bool;
+        bool OrTrue;  // ReadBool with the default true
+        bool OrFalse; // ReadBool with the default false
     };
     const Case Cases[] = {
-        {"Number", 42, true}, {"Hex", 31, true}, {"Bad", 99, true},     {"Negative", -7, true},
-        {"Zero", 0, false},   {"Two", 2, true},  {"Missing", 99, true},
+        {"Number", 42, true, true},
+        {"Hex", 31, true, true},
+        {"Bad", 99, true, false},
+        {"Negative", -7, true, true},
+        {"Zero", 0, false, false},
+        {"Two", 2, true, true},
+        {"Missing", 99, true, false},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Ini.ReadInteger("T", C.Ident, 99), C.Number) << C.Ident;
-        EXPECT_EQ(Ini.ReadBool("T", C.Ident, true), C.Bool) << C.Ident;
+        EXPECT_EQ(Ini.ReadBool("T", C.Ident, true), C.OrTrue) << C.Ident;
+        EXPECT_EQ(Ini.ReadBool("T", C.Ident, false), C.OrFalse) << C.Ident;
     }
     Ini.WriteInteger("T", "Number", -5);
     // WriteBool stores true as "1", as the ReadString below shows.
     Ini.WriteBool("T", "Zero", true);
     EXPECT_EQ(Ini.ReadInteger("T", "Number", 0), -5);
     EXPECT_EQ(Ini.ReadString("T", "Zero", ""), "1");
+    // False is stored as "0" and wins over the default true.
+    Ini.WriteBool("T", "Two", false);
+    EXPECT_FALSE(Ini.ReadBool("T", "Two", true));
+    EXPECT_EQ(Read(), "[T]\nNumber=-5\nHex=$1F\nBad=4x\nNegative=-7\nZero=1\nTwo=0\n");
 }
 
 // Each Read call replaces the list's old contents, so "stale" goes. A missing section leaves the
@@ -326,6 +426,24 @@
     EXPECT_EQ(Read(), "[A]\ny=2\n");
 }
 
+// WriteStringIfMissing writes like WriteString where the entry is missing and does nothing where it
+// exists. It decides by the file as it is now, and an entry with an empty value exists.
+TEST_F(IniFileTest, WriteIfMissingKeepsWhatIsThere) {
+    TIniFile Ini(FileName);
+    Ini.WriteStringIfMissing("S", "K", "first");
+    EXPECT_EQ(Read(), "[S]\nK=first\n");
+    Ini.WriteStringIfMissing("s", "k", "second");
+    EXPECT_EQ(Read(), "[S]\nK=first\n");
+    Write("[S]\nOther=from outside\nEmpty=\n");
+    Ini.WriteStringIfMissing("S", "Other", "mine");
+    Ini.WriteStringIfMissing("S", "Empty", "mine");
+    Ini.WriteStringIfMissing("S", "K", "third");
+    EXPECT_EQ(Read(), "[S]\nOther=from outside\nEmpty=\nK=third\n");
+    // A missing entry gets the same checks as in WriteString.
+    EXPECT_THROW(Ini.WriteStringIfMissing("S", "New", "a\nb"), EIniFileException);
+    EXPECT_EQ(Read(), "[S]\nOther=from outside\nEmpty=\nK=third\n");
+}
+
 // A refused write throws a message naming the file in quotes and changes nothing. Writing the
 // value the file already holds writes nothing, so it does not throw.
 TEST_F(IniFileTest, ReadOnlyFileRefusesWritesAndStaysUnchanged) {
@@ -348,6 +466,15 @@
     TIniFile Ini(FileName);
     EXPECT_THROW(Ini.WriteString("S", "K", "a\nb"), EIniFileException);
     EXPECT_FALSE(FileExists(FileName));
+}
+
+// A file in a missing folder reads as empty like any missing file, but a write can't create it
+// there and does not make the folder.
+TEST_F(IniFileTest, WriteIntoAMissingFolderThrows) {
+    TIniFile Ini(File("missing/settings.ini"));
+    EXPECT_EQ(Ini.ReadString("S", "K", "default"), "default");
+    EXPECT_THROW(Ini.WriteString("S", "K", "V"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(File("missing")));
 }
 
 // Backslashes in the path act as separators: the file lands at sub/win.ini in the temp folder.
@@ -370,3 +497,70 @@
     ASSERT_EQ(stat(FileName.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0640u);
 }
+
+// Several processes add keys to one section at the same time. A writer that started from an old
+// copy of the file would drop the keys the others had stored since, so all of them must be there.
+TEST_F(IniFileTest, WritersInOtherProcessesLoseNothing) {
+    constexpr int Writers = 4;
+    constexpr int Keys = 10;
+    const String Start = "; kept comment\n[S]\nOld=0\n";
+    const auto KeyName = [](int Writer, int Key) {
+        return "W" + std::to_string(Writer) + "K" + std::to_string(Key);
+    };
+    Write(Start);
+    RunTogether(Writers, [&](int Writer) {
+        TIniFile Ini(FileName);
+        for (int Key = 0; Key < Keys; ++Key)
+            Ini.WriteInteger("S", KeyName(Writer, Key), Key);
+    });
+    const String Text = Read();
+    EXPECT_EQ(Text.substr(0, Start.size()), Start);
+    const TIniDocument Doc(Text);
+    EXPECT_EQ(Doc.Sections(), (std::vector<String>{"S"}));
+    EXPECT_EQ(Doc.Idents("S").size(), 1u + Writers * Keys);
+    for (int Writer = 0; Writer < Writers; ++Writer)
+        for (int Key = 0; Key < Keys; ++Key)
+            EXPECT_EQ(Doc.Value("S", KeyName(Writer, Key)), std::to_string(Key))
+                << KeyName(Writer, Key);
+}
+
+// Every process offers its own number as the owner and then notes the owner it finds. The first
+// one to store its number wins for good, so all of them must have noted the same owner.
+TEST_F(IniFileTest, OneProcessWinsAMissingEntry) {
+    constexpr int Writers = 4;
+    Write("[S]\n");
+    RunTogether(Writers, [&](int Writer) {
+        const String Self = std::to_string(Writer);
+        TIniFile Ini(FileName);
+        Ini.WriteStringIfMissing("S", "Owner", Self);
+        Ini.WriteString("Seen", Self, Ini.ReadString("S", "Owner", "none"));
+    });
+    TIniFile Ini(FileName);
+    const String Owner = Ini.ReadString("S", "Owner", "none");
+    EXPECT_NE(Owner, "none");
+    for (int Writer = 0; Writer < Writers; ++Writer)
+        EXPECT_EQ(Ini.ReadString("Seen", std::to_string(Writer), ""), Owner) << Writer;
+}
+
+// While another process switches a value between very short and very long, each read of the file
+// gives one of the two complete texts, never an empty or a partly written one.
+TEST_F(IniFileTest, ReadersSeeTheOldOrTheNewFile) {
+    const String Short = "a";
+    const String Long(100000, 'b');
+    const String ShortText = "[S]\nK=" + Short + "\n";
+    const String LongText = "[S]\nK=" + Long + "\n";
+    Write(ShortText);
+    const pid_t Child = StartHelperProcess([&] {
+        TIniFile Ini(FileName);
+        for (int I = 0; I < 20; ++I)
+            Ini.WriteString("S", "K", I % 2 == 0 ? Long : Short);
+        return 0;
+    });
+    for (int I = 0; I < 200; ++I) {
+        const String Text = Read();
+        // The size says enough: the long text would flood the test's output.
+        EXPECT_TRUE(Text == ShortText || Text == LongText) << Text.size() << " bytes";
+    }
+    EXPECT_EQ(WaitForHelperProcess(Child), 0);
+    EXPECT_TRUE(Read() == ShortText) << "the last write stored the short value";
+}
